A game that finds the ranking folder locked is meant to give up after three seconds. However, the wait counts pauses rather than time, so it can last many times longer where a one-millisecond sleep takes longer than that. It also tries to open the lock file thousands of times. Please make the three seconds real time, and make the tries rarer as the wait goes on, while a lock that is soon released is still picked up quickly. Removing old temporaries probably happens under the same lock, so it should stop deleting after about half a second and leave the rest to later saves.

LockRankFolder tries to open the lock file, and on ERROR_SHARING_VIOLATION it calls Sleep(1) and tries again. Its loop variable `waited` goes up by one per pass and is compared with kLockWaitMs, which is 3000. The comment above that constant promises that a game stopped while it holds the lock does not stop the others for longer than this. That promise only holds if every pass takes exactly one millisecond, and nothing in the loop checks that.

Sleep guarantees a minimum pause, not an exact one. On Windows the real length depends on the timer period, and with a coarse period a one-millisecond sleep can last around 15 ms. The time spent in CreateFileA is not counted either. Suppose another game is stopped with the lock held and each Sleep(1) really lasts 15 ms. The present loop makes 3000 pauses, which is 45 seconds, and 3001 opens. The caller in ranking.cpp takes the lock around a save, so the player probably looks at a frozen window for that whole time.

The direct remedy is to measure with timeGetTime, which the platform header already offers. I prefer it to GetSystemTimeAsFileTime, which the clean-up uses to judge file ages, because the system time can be set forwards or backwards in the middle of a wait. timeGetTime returns a 32-bit value that wraps after about 49 days, but unsigned subtraction of the starting value still gives the right interval across the wrap. A small ElapsedMs helper does that subtraction for both the wait and the clean-up.

I do not want to rely on the clock alone. The platform has several backends, and one of them runs scripts so that replays repeat, so its clock may well be simulated. Whether Sleep moves that clock still has to be checked. If it did not, a loop bounded only by elapsed time would never end while the lock is held. WaitedMs therefore takes the larger of the elapsed time and the sum of the pauses requested, capped at kLockWaitMs. With a clock that stands still, the requested pauses still add up to 3000 and the loop ends as it does today.

The second cost is the polling itself. Opening a file every millisecond for three seconds is a lot of file system work for a lock whose owner is probably stuck. But a normal save takes milliseconds, so the early tries have to stay close together. Making the pause a sixteenth of the time waited so far, between 1 and 25 ms, gives both. If sleeps are exact, the pause stays at 1 ms until 32 ms have passed, becomes 2 ms there, and reaches 25 ms after about 400 ms. A full wait then needs fewer than two hundred opens instead of 3001. Deriving the pause from the wait also needs no extra state, unlike a doubling counter.

The end of the wait needs some care. LockPause never asks for more than the time that remains, so the requested pauses cannot add up to more than 3000. Because WaitedMs caps its result at kLockWaitMs, the existing equality test in the loop stays correct even when a long sleep jumps past the limit. `waited` is computed before CreateFileA, so there is always one more try after the limit is reached. This matters when the machine was suspended during the wait and the lock has become free in the meantime. A single sleep or open can still overrun, so the real wait may end slightly after three seconds, but the overruns no longer accumulate.

The order of calls also protects the error code. The header promises GetLastError's reason along with INVALID_HANDLE_VALUE, so I read the clock before the open and call nothing between the failed open and the return except GetLastError itself. A failure other than a sharing violation still returns at once, without any pause.

The other side of the lock deserves the same treatment. RemoveStaleTemporaries is called from ranking_table.cpp, probably while the lock is held, and it deletes every stale file it finds however long that takes. With 40 stale files and 50 ms per deletion on a slow drive, it now spends two seconds while the other games use up most of their three. With a limit of 500 ms, the tenth deletion reaches the limit, the loop stops, and 30 files are left for later saves.

I check this limit only after a call to DeleteFileA. That way, each clean-up that finds a stale file attempts at least one deletion, so leftovers keep shrinking even on a very slow drive, unless a deletion fails. Leaving the loop with `break` still reaches FindClose. The limit is on starting further deletions, not on a single slow one, and files that are skipped cost no clock reads. In an ordinary folder with one or two leftovers, the result should be the same as today.

A test should hold the lock and check that LockRankFolder returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION once the clock has moved 3000 ms, even when each sleep is stretched. It should also cover a clock that never moves, a start value just below the 32-bit wrap, and a lock released after a few milliseconds. For the clean-up, a clock that moves 50 ms per deletion should leave 30 of 40 stale files, and a second call should leave 20.

@@ -1,6 +1,7 @@
 // The folder lock around every save, and the clean-up of temporaries a killed save left.
 #include "ranking/rank_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 const char* const kRankLockFile = "rank.dat.lock";
@@ -10,12 +11,36 @@
 // A save takes milliseconds, so four games finishing at once wait a few of them; a game
 // stopped while it holds the lock must not stop the others for longer than this.
 constexpr int kLockWaitMs = 3000;
+// The tries come every millisecond at first and then grow rarer: each pause is the time
+// waited so far divided by kPauseShare, up to kLongestPauseMs.
+constexpr int kPauseShare = 16;
+constexpr int kLongestPauseMs = 25;
+// Other games may be waiting for the lock while a save removes old temporaries, so this
+// stays well below kLockWaitMs.
+constexpr plat::DWORD kCleanUpMs = 500;
 // 100-ns intervals: five minutes, far beyond any save.
 constexpr std::uint64_t kStaleAge = 5ull * 60 * 10000000;
 constexpr int kMaxNameLength = 200;
 
 std::uint64_t Ticks(const plat::FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Milliseconds since started, a value of timeGetTime; right across its wrap too.
+plat::DWORD ElapsedMs(plat::DWORD started) { return plat::timeGetTime() - started; }
+
+// How much of kLockWaitMs is used up, at most all of it. The clock decides, since a Sleep may
+// last much longer than asked; the pauses asked for count where the clock stands still.
+int WaitedMs(int slept, plat::DWORD started) {
+  const plat::DWORD elapsed = ElapsedMs(started);
+  if (elapsed >= static_cast<plat::DWORD>(kLockWaitMs)) return kLockWaitMs;
+  return std::max(slept, static_cast<int>(elapsed));
+}
+
+// The pause before the next try, never past the end of the wait; waited is below kLockWaitMs.
+int LockPause(int waited) {
+  const int pause = std::clamp(waited / kPauseShare, 1, kLongestPauseMs);
+  return std::min(pause, kLockWaitMs - waited);
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -39,7 +64,11 @@
 }  // namespace
 
 plat::HANDLE LockRankFolder() {
-  for (int waited = 0;; ++waited) {
+  const plat::DWORD started = plat::timeGetTime();
+  for (int slept = 0;;) {
+    // Taken before the open, so that one more try follows the end of the wait and nothing
+    // comes between a failed open and its GetLastError.
+    const int waited = WaitedMs(slept, started);
     plat::HANDLE lock =
         plat::CreateFileA(kRankLockFile, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
                           plat::OPEN_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,7 +76,9 @@
         plat::GetLastError() != plat::ERROR_SHARING_VIOLATION) {
       return lock;
     }
-    plat::Sleep(1);
+    const int pause = LockPause(waited);
+    plat::Sleep(static_cast<plat::DWORD>(pause));
+    slept += pause;
   }
 }
 
@@ -70,12 +101,14 @@
   return rest[0] == '.' && rest[1] == 't' && rest[2] == 'm' && rest[3] == 'p' && rest[4] == '\0';
 }
 
+// Starts no further deletion once kCleanUpMs have passed; later saves remove the rest.
 void RemoveStaleTemporaries(const char* name) {
   if (plat::lstrlenA(name) > kMaxNameLength) return;
   char pattern[kMaxNameLength + 16];
   plat::wsprintfA(pattern, "%s.*.tmp", name);
   const int base = BaseOffset(name);
   char stale[kMaxNameLength + plat::MAX_PATH + 1];
+  const plat::DWORD started = plat::timeGetTime();
   plat::WIN32_FIND_DATAA found;
   plat::HANDLE find = plat::FindFirstFileA(pattern, &found);
   if (find == plat::INVALID_HANDLE_VALUE) return;
@@ -89,6 +122,8 @@
       for (int i = 0; i < base; ++i) stale[i] = name[i];
       plat::wsprintfA(stale + base, "%s", found.cFileName);
       plat::DeleteFileA(stale);
+      // Checked only after a deletion, so that even a slow drive gets one tried each time.
+      if (ElapsedMs(started) >= kCleanUpMs) break;
     }
   } while (plat::FindNextFileA(find, &found));
   plat::FindClose(find);
